When a test's teardown gives up waiting for leftover child processes, the failure only says the list of them is not empty. Make it say which commands are still there, with their process ids, so that a stuck adb call can be identified from the test output.

After destroying the model, dropModel waits for the QProcess children of childProcessOwner() to disappear, because coroutines of the model may still be waiting for adb. The wait is a plain QTRY_VERIFY on isEmpty(), so a timeout reports only that the expression was false. The QProcess objects that would explain the failure are at hand at that moment, but nothing reads them.

I keep the condition and the default timeout and switch to QTRY_VERIFY2, which takes a description. Its text comes from a small file-local function that goes through the same findChildren result and gives each child's processId(), program() and arguments(). The description is evaluated at the final check, after the wait, so it names the children that are left then and not those present when the wait began. Building the text before the macro would be simpler, but it could list commands that have since finished. The function sits in an unnamed namespace because only dropModel needs it, and the class interface stays as it is.

Suppose one child is left, with pid 4312, program /tmp/sim/adb and arguments devices and -l. Today the failure shows just the isEmpty() expression. With the description it also reads "Child processes left: pid 4312: /tmp/sim/adb devices -l". With two children, the entries are separated by a semicolon. When no child is left, the check passes as it does today.

A QProcess that has ended, or has not started yet, reports pid 0. I keep such entries because the object still makes the check fail, and the zero suggests that the process itself is not what hangs. The pid is substituted before the command, so a percent sign followed by a digit in an argument is not taken for a placeholder. A test for this would need a child that outlives the timeout and an expected failure, so I would check the message by hand; the existing tests already cover the passing path.

@@ -23,6 +23,23 @@
 namespace quorvane::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The short-lived children that still exist, as dropModel's failure message names them. A pid of 0 means
+// the process has ended, or never started, while its QProcess is still there.
+QString remainingChildren()
+{
+    QStringList commands;
+    const QList<QProcess *> children = childProcessOwner()->findChildren<QProcess *>();
+    for (const QProcess *child : children) {
+        const QStringList words = QStringList{child->program()} + child->arguments();
+        commands.append(u"pid %1: %2"_s.arg(child->processId()).arg(words.join(u' ')));
+    }
+    return u"Child processes left: "_s + commands.join(u"; "_s);
+}
+
+} // namespace
 
 bool FakePlatform::activate(qint64 pid)
 {
@@ -98,7 +115,8 @@
         m_model.reset();
     }
     // Coroutines of the model still waiting for adb end once it answers; let them.
-    QTRY_VERIFY(childProcessOwner()->findChildren<QProcess *>().isEmpty());
+    QTRY_VERIFY2(childProcessOwner()->findChildren<QProcess *>().isEmpty(),
+                 qPrintable(remainingChildren()));
 }
 
 void ModelWorld::connectPhone(const QString &serial, const QString &state)
